An area list writes its column layout to the profile only when the view is destroyed. If the process ends without that, for example through a fatal error or when the system kills it, every column width, column order and sort changed since start is lost. A second list of the same area opened meanwhile also starts from the old layout.

A layout the user changes should be stored soon after the change settles, and without that wait when the application loses activation or quits. Dragging a column edge must not write at every step, and an unchanged layout must not be rewritten while the list lives. The save on destruction and the stored format stay.

The column layout has two moments today. `InitColumns` loads it through `LoadColumnSettings` once the defaults and the widening are in place, and the destructor of `CAreaListView` stores it through `SaveColumnSettings` when `columns_defined_` is set. Nothing between those two points in this code writes the layout, so everything the user arranges in a session depends on the destructor running.

That is a weak assumption in this program. `FatalError` logs, reports and leaves the process with exit code -1, and nothing in that sequence destroys the widgets. A process killed at logoff or after a crash skips the destructor as well. The loss also shows without any failure: while one list is alive, a second one with the same `layout_section` and `layout_entry` loads whatever was stored before the first one was changed.

A concrete case: a column is loaded at width 80 and the user drags it to 120. Under the present lines the profile still holds 80 until the view goes, so a fatal error ten minutes later brings back 80 on the next start. With the new behaviour the header reports the resize, a two-second wait runs out, and the layout with 120 is stored. The same fatal error then costs nothing, unless it falls inside those two seconds.

The simplest alternative is to call `SaveColumnSettings` straight from the header's `sectionResized` signal. That signal arrives for every step of a drag, so one gesture from 80 to 120 could write the profile dozens of times. A single-shot `QTimer` that restarts at each signal avoids this: only a pause of `kLayoutSaveDelayMs`, 2000 ms, leads to a write. If the user holds the edge still for longer than that in mid-drag, an intermediate width is stored and the final one follows, which is harmless.

A periodic save is the other obvious option, but it would wake up for lists nobody touches and would still need some way to tell whether anything changed. Starting from the header's own signals costs nothing while the columns are left alone.

The signals alone overstate what changed. A header click may leave the sort as it is, and a column can be dragged from 100 to 140 and back to 100 before the pause is over. I therefore keep a small snapshot, `ColumnLayout`, with the width and visual position of every section, the sort column and the direction. When the wait ends, the current snapshot is compared with the last one known to be stored, and equal snapshots mean no write. In the 100, 140, 100 example the timer fires once, finds 100 again and leaves the profile alone.

The first snapshot has to be taken after `LoadColumnSettings`, because that call may itself resize and move sections. Creating the watcher as the last step of `InitColumns` does both things: signals caused by the load are not heard, and the reference snapshot is the layout as loaded, or the defaults when nothing usable is stored. Opening a list therefore starts no save by itself. If the last section is stretched to the window, showing the view may change its width and lead to one write, but that is the width the destructor would store as well.

For the sort I listen to both `sectionClicked` and `sortIndicatorChanged`. The list control sorts on a header click, but whether its flat header also drives Qt's own sort indicator still has to be checked. Two connections are cheap, and the comparison absorbs the case where both fire for one click. The value itself is read from `GetSortColumn` and `GetSortAscending`, so it does not depend on which signal arrived, and the delay means that the control has long finished sorting when it is read.

Two moments should not wait for the timer. When the application stops being the active one, the user may be about to log off, and when `aboutToQuit` is emitted the event loop is ending and the timer would not fire any more. In both cases a pending save is carried out at once. If no timer is running, nothing has been touched since the last check and the handler returns immediately, so switching between programs causes no writes by itself.

The header file does not need a new member for this. The watcher can be a `QObject` in the unnamed namespace, owned by the view as a child and created inside the `columns_defined_` guard, which means there is exactly one per list. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

Lifetime needs some care. The watcher refers to the list control and to `traits_`, and `traits_` is gone once the destructor of `CAreaListView` has finished, while child objects are only deleted later by the base. I do not want a late header or application signal to reach a watcher with a dangling reference. The destructor therefore deletes it by its object name before anything else happens; the lookup is limited to direct children, and deleting a null pointer would be harmless anyway.

The destructor keeps its unconditional save. It could skip the write when the snapshot is unchanged, but that would alter who has the last word when two lists share one section: today the list destroyed last decides, and I see no reason to change that here. Both writes go through one helper, `SaveLayout`, so the section and entry cannot drift apart. The stored format is untouched, since the control still does the writing.

What remains uncertain is how fast `SaveColumnSettings` reaches the disk. If the profile buffers its writes, a hard kill directly after the save could still lose it; that belongs to the profile and should be checked there. Even then the window shrinks from a whole session to a short moment.

A test can load a list, resize a section, let the event loop run past the delay and then build a second list with the same traits while the first is alive; the second should have the new width. Further cases worth pinning down are several resizes in a row ending in the last width, a pending change stored when `aboutToQuit` is emitted, and a width moved away and back leaving the stored entry untouched. The existing save on destruction should be covered with a resize immediately followed by deleting the view, so that the pending timer plays no part.

@@ -3,19 +3,23 @@
  * selection handling. Rows are known by object ids held as their user data, so deleting, selecting
  * and restoring first look up the row of an id. Where the traits ask for it, changes to the
  * selection or rows draw a new generation number, which tells when the cached selection count is
- * out of date. Columns are defined once, and their layout is loaded then and saved on destruction.
+ * out of date. Columns are defined once, and their layout is loaded then. It is saved when a change
+ * the user made to it has settled, and once more on destruction.
  */
 #include "ui/shell/area_panes/area_list_view.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "ui/shell/area_panes/area_pane_host.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vc::shell {
 
@@ -28,6 +32,105 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// How long the columns must rest before a changed layout is written: dragging
+// a column's edge reports every step, and only the end of it is worth a write.
+constexpr int kLayoutSaveDelayMs = 2000;
+
+// The object name by which the view finds its layout saver again.
+constexpr char kLayoutSaverName[] = "area_list_layout_saver";
+
+// What the user can change about the columns.
+struct ColumnLayout
+{
+    // By column: its width, and its place from the left.
+    std::vector<int> widths;
+    std::vector<int> positions;
+    int sort_column = -1;
+    bool ascending = true;
+
+    bool operator==(const ColumnLayout&) const = default;
+};
+
+ColumnLayout LayoutOf(const CVellumListCtrl& list)
+{
+    const QHeaderView& header = *list.header();
+    ColumnLayout layout;
+    for (int column = 0; column < header.count(); ++column) {
+        layout.widths.push_back(header.sectionSize(column));
+        layout.positions.push_back(header.visualIndex(column));
+    }
+    layout.sort_column = list.GetSortColumn();
+    layout.ascending = list.GetSortAscending();
+    return layout;
+}
+
+void SaveLayout(const CVellumListCtrl& list, const AreaListTraits& traits)
+{
+    list.SaveColumnSettings(QString::fromUtf8(traits.layout_section),
+                            QString::fromUtf8(traits.layout_entry));
+}
+
+// Writes the layout of a list's columns while the list lives, so that a
+// process ending without destroying its views loses little of it. Made after
+// the stored layout was loaded: the layout found then counts as saved.
+class ColumnLayoutSaver final : public QObject
+{
+public:
+    // The list and the traits outlive the saver.
+    ColumnLayoutSaver(const CVellumListCtrl& list, const AreaListTraits& traits, QObject* parent)
+        : QObject(parent), list_(list), traits_(traits), saved_(LayoutOf(list))
+    {
+        setObjectName(QString::fromUtf8(kLayoutSaverName));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLayoutSaveDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { SaveIfChanged(); });
+
+        // Each report starts the wait anew. A click that sorts may come as
+        // either of the last two or as both.
+        const QHeaderView* header = list.header();
+        const auto touched = [this] { delay_.start(); };
+        connect(header, &QHeaderView::sectionResized, this, touched);
+        connect(header, &QHeaderView::sectionMoved, this, touched);
+        connect(header, &QHeaderView::sectionClicked, this, touched);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, touched);
+
+        // The process may not live to the end of the wait after these.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        SavePending();
+                });
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { SavePending(); });
+    }
+
+private:
+    // Ends a running wait early; without one nothing was touched.
+    void SavePending()
+    {
+        if (!delay_.isActive())
+            return;
+        delay_.stop();
+        SaveIfChanged();
+    }
+
+    // A column dragged away and back, or a click that sorts nothing, leaves
+    // the layout as it was saved and is not written.
+    void SaveIfChanged()
+    {
+        ColumnLayout layout = LayoutOf(list_);
+        if (layout == saved_)
+            return;
+        SaveLayout(list_, traits_);
+        saved_ = std::move(layout);
+    }
+
+    const CVellumListCtrl& list_;
+    const AreaListTraits& traits_;
+    // As last loaded or written by this saver.
+    ColumnLayout saved_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -78,9 +181,12 @@
     // The layout is saved only if the columns were defined; otherwise there is none of this list's
     // own to store.
     CVellumListCtrl& list = GetListCtrl();
-    if (columns_defined_)
-        list.SaveColumnSettings(QString::fromUtf8(traits_.layout_section),
-                                QString::fromUtf8(traits_.layout_entry));
+    if (columns_defined_) {
+        // The saver refers to the traits, which go before the view's children do. A save it still
+        // has pending is covered by the one made here.
+        delete findChild<QObject*>(QString::fromUtf8(kLayoutSaverName), Qt::FindDirectChildrenOnly);
+        SaveLayout(list, traits_);
+    }
     // The list outlives this part of the view while its base goes.
     list.viewport()->removeEventFilter(this);
     list.removeEventFilter(this);
@@ -112,7 +218,8 @@
 
 void CAreaListView::InitColumns()
 {
-    // Repeated calls do nothing, so widths and sorting changed since the first call survive.
+    // Repeated calls do nothing, so widths and sorting changed since the first call survive, and
+    // the list has one layout saver at most.
     if (columns_defined_)
         return;
     std::vector<ListColumnDesc> columns;
@@ -142,6 +249,9 @@
     // Loaded after the defaults and the widening, so that stored settings have the last word.
     list.LoadColumnSettings(QString::fromUtf8(traits_.layout_section),
                             QString::fromUtf8(traits_.layout_entry));
+    // Watched only from here on, so that neither the defaults nor the loading count as changes.
+    // The view owns the saver as its child.
+    new ColumnLayoutSaver(list, traits_, this);
 }
 
 QString CAreaListView::ColumnTitle(int column) const
